The bowler page builder has grown hard to change safely. The roster rows and both filter drop-downs are worked out inline in one long build(). The rule for whether a league belongs to the chosen season is written twice, once for keeping the league filter and once for listing the league choices. The fallback for an unreadable stored date is also written twice. If one copy changes without the other, the page can contradict itself. Please give each of these rules a single home and make build() easier to follow. What the page shows must stay the same.

The starting point is the season test. leagueFilterAfterSeason keeps the current league filter when the league has the right id and `!season || league.season.trimmed() == season->trimmed()` holds. The loop in build() that fills view.leagueChoices contains the same expression, character for character. The two places answer one question: does this league belong to the season the user picked?

The duplication matters because the two answers have to agree. The screen code assigns the result of leagueFilterAfterSeason back to its own league filter, and the drop-down is filled from view.leagueChoices. If someone made one copy ignore case and forgot the other, the page could keep a filter on a league that its own drop-down no longer offers. Nothing in the present code ties the two copies together.

The date fallback has the same shape. signupDateText parses player.signupDate and matchDate parses match.date. Both then return formatShortDate of the parsed value, or the stored text when there is no parsed value. The only difference is which field they read. The comment that explains why, an edited backup holding something that is not a date, stands on signupDateText alone, so a reader of matchDate has to rediscover the reason.

The third problem is the length of build(). The roster loop carries four fallback rules, and the season list carries trimming, duplicate removal, sorting and the leading "all" entry. These are the parts with real decisions in them, and they sit in the middle of a function that otherwise assigns fields of view. To check the season list I have to read past the memberships and standings first.

For the season test I add one small predicate, bowlerLeagueInSeason, which takes the league and the optional season. leagueFilterAfterSeason and the league choices both call it. The explanation of trimming and of case moves there with it, because that comment describes the comparison and not the filter. The Fall and Spring example stays in leagueFilterAfterSeason, since it describes what happens to a filter.

For dates I replace the two functions with bowlerPageDateText, which takes the stored string instead of a record. Passing the string is what lets a Player and a LeagueMatch share it. memberSinceText stays separate because it shows only the year of a readable date, but its comment refers to signupDateText by name, so that reference has to follow the new name.

The roster rows, season choices and league choices each become a function in the anonymous namespace, and build() assigns their results to view. I considered making them static members of PlayerDetailView, but that would need declarations in the header for helpers that only build() needs. File-local functions fit better and sit next to standingRow, which already turns one piece of store data into a row.

I leave the statistics and history as they are apart from the date call in the history rows. They map values to rows one for one, and a function around them would add a signature without hiding any decision. The same goes for the details table, where only the signup date line changes. Splitting everything for symmetry would make the change larger without making the code clearer.

A concrete case for the seasons: the bowler's leagues have the seasons "Fall ", "Fall" and "Spring", and the chosen season is "Fall". Today the season list trims each value, skips the second "Fall", sorts, and gives the all-seasons entry followed by "Fall" and "Spring". The league list gives the all-leagues entry and both Fall leagues. The new functions run the same steps in the same order, so they give the same entries. A filter on the league stored as "Fall " is kept both before and after, and it is dropped when "Spring" is chosen.

A concrete case for dates: if a match has the stored date "soon" and tryParseDate finds no date in it, matchDate returns "soon" today, and bowlerPageDateText returns "soon" as well. With a readable date both return what formatShortDate makes of it. The signup date goes through the same two branches.

For the rosters, consider an active membership whose league has the name "Monday Mixed" and a season of only spaces, and whose team record is missing. The row takes the league name as stored, the seasonTbd() text, the teamNumberTbd() text and whatever store.teamName answers for the team id. That holds before and after, because the conditions move unchanged. A membership with isActive false still gives no row.

Some details must survive the move. The "all" entry has to come first in both lists and carry an empty value. A blank season must still be skipped, or its empty value would read as "all seasons". The league list must still depend on the season alone, so bowlerLeagueChoices receives no league filter at all, which makes that rule visible in its signature. A missing season must let each league through, which the predicate does by testing `!season` first, before it dereferences the optional.

On naming, I prefix the new functions with bowler. playerDetailViewOrNotSet already carries a long prefix, probably because several source files are compiled together and short helper names would clash. I have not confirmed that, but distinctive names cost little. The parameter is called texts, as in the existing helpers, while build() keeps its short t.

The existing tests already pin leagueFilterAfterSeason: a filter on one league is dropped for "2025", kept for "2026" and kept without a season, and they must keep passing. What I would most like a test to pin down is the agreement itself. Give a league the season "Fall ", choose "Fall", and check that leagueFilterAfterSeason keeps its id and that view.leagueChoices contains the same id. A second useful test gives an unreadable signup date and an unreadable match date and checks that both appear as stored.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// A stored signup date that is not a date (an edited backup) shows as it
-// is stored rather than breaking the page.
-QString signupDateText(const Player& player)
-{
-    const std::optional<DateTime> date = tryParseDate(player.signupDate);
-    return date ? formatShortDate(*date) : player.signupDate;
+// The page's text for a stored signup or match date. One that is not a date (an edited backup)
+// shows as it is stored rather than breaking the page.
+QString bowlerPageDateText(const QString& stored)
+{
+    const std::optional<DateTime> date = tryParseDate(stored);
+    return date ? formatShortDate(*date) : stored;
 }
 
 // Shows only the year of a readable date. Otherwise it falls back to the stored text in full, as
-// signupDateText does.
+// bowlerPageDateText does.
 QString memberSinceText(const Player& player)
 {
     const std::optional<DateTime> date = tryParseDate(player.signupDate);
@@ -41,10 +41,12 @@
     return text.isEmpty() ? texts.valueNotSet() : text;
 }
 
-QString matchDate(const LeagueMatch& match)
-{
-    const std::optional<DateTime> date = tryParseDate(match.date);
-    return date ? formatShortDate(*date) : match.date;
+// Whether a league belongs to the chosen season; without a season every league does. Both seasons
+// are trimmed, so a league stored as "Fall " matches the choice "Fall"; case still counts. The
+// league filter and the league choices share this test, so a filter that is kept is also offered.
+bool bowlerLeagueInSeason(const League& league, const std::optional<QString>& season)
+{
+    return !season || league.season.trimmed() == season->trimmed();
 }
 
 PlayerDetailView::StandingRow standingRow(const QString& label, const PlayerLifetimeStatStanding& standing,
@@ -56,6 +58,62 @@
             QString::number(standing.rank ? standing.value : 0)};
 }
 
+// One row for each current roster of the bowler. Ended memberships are left out.
+QList<PlayerDetailView::MembershipRow> bowlerMembershipRows(const AppStore& store, const QString& playerId,
+                                                            const ClubTexts& texts)
+{
+    QList<PlayerDetailView::MembershipRow> rows;
+    for (const TeamMembership& membership : store.membershipsForPlayer(playerId)) {
+        if (!membership.isActive)
+            continue;
+        const std::optional<League> league = store.leagueById(membership.leagueId);
+        const std::optional<Team> team = store.teamById(membership.teamId);
+        PlayerDetailView::MembershipRow row;
+        // The league or team record may be missing or have a blank name. The store's name lookup
+        // by id then supplies the text, while season and team number use their "to be decided"
+        // texts.
+        row.league = league && !league->name.trimmed().isEmpty() ? league->name : store.leagueName(membership.leagueId);
+        row.season = league && !league->season.trimmed().isEmpty() ? league->season : texts.seasonTbd();
+        row.teamNumber = team ? QString::number(team->teamNumber) : texts.teamNumberTbd();
+        row.teamName = team && !team->name.trimmed().isEmpty() ? team->name : store.teamName(membership.teamId);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// "All Seasons", then each season of the bowler's leagues once, sorted.
+ChoiceEntries bowlerSeasonChoices(const QList<League>& leagues, const ClubTexts& texts)
+{
+    QStringList seasons;
+    for (const League& league : leagues) {
+        const QString trimmed = league.season.trimmed();
+        // Trimming before the duplicate test folds "Fall" and "Fall " into one choice. Blank
+        // seasons are skipped, so the empty value below can only mean all seasons.
+        if (!trimmed.isEmpty() && !seasons.contains(trimmed))
+            seasons.append(trimmed);
+    }
+    std::sort(seasons.begin(), seasons.end());
+    ChoiceEntries choices;
+    choices.append({texts.allSeasons(), QString()});
+    for (const QString& season : seasons)
+        choices.append({season, season});
+    return choices;
+}
+
+// "All Leagues", then the bowler's leagues of the chosen season in the given order. Narrowed by
+// season alone: the chosen league does not shorten its own list, so another league can be picked
+// directly.
+ChoiceEntries bowlerLeagueChoices(const AppStore& store, const QList<League>& leagues,
+                                  const std::optional<QString>& season, const ClubTexts& texts)
+{
+    ChoiceEntries choices;
+    choices.append({texts.allLeagues(), QString()});
+    for (const League& league : leagues)
+        if (bowlerLeagueInSeason(league, season))
+            choices.append({store.leagueDisplayName(league), league.id});
+    return choices;
+}
+
 } // namespace
 
 std::optional<QString> leagueFilterAfterSeason(const QList<League>& bowlerLeagues,
@@ -64,11 +122,10 @@
 {
     if (!leagueFilter)
         return std::nullopt;
-    // Both seasons are trimmed, so a league stored as "Fall " matches the choice "Fall"; case
-    // still counts. A filter on a Fall league survives choosing Fall or no season and is dropped
-    // when Spring is chosen.
+    // A filter on a Fall league survives choosing Fall or no season and is dropped when Spring is
+    // chosen.
     for (const League& league : bowlerLeagues)
-        if (league.id == *leagueFilter && (!season || league.season.trimmed() == season->trimmed()))
+        if (league.id == *leagueFilter && bowlerLeagueInSeason(league, season))
             return leagueFilter;
     return std::nullopt;
 }
@@ -128,28 +185,13 @@
         {t.phoneLabel(), playerDetailViewOrNotSet(player->phone, t)},
         {t.emailLabel(), playerDetailViewOrNotSet(player->email, t)},
         {t.sexLabel(), sex},
-        {t.signupDateLabel(), signupDateText(*player)},
+        {t.signupDateLabel(), bowlerPageDateText(player->signupDate)},
         {t.memberSinceLabel(), memberSinceText(*player)},
         {t.rosterSummaryLabel(), store.playerRosterSummary(playerId)},
         {t.statusLabel(), player->isActive ? t.activeStatus() : t.inactiveStatus()},
     };
 
-    for (const TeamMembership& membership : store.membershipsForPlayer(playerId)) {
-        // Ended memberships are left out; the page lists current rosters only.
-        if (!membership.isActive)
-            continue;
-        const std::optional<League> league = store.leagueById(membership.leagueId);
-        const std::optional<Team> team = store.teamById(membership.teamId);
-        MembershipRow row;
-        // The league or team record may be missing or have a blank name. The store's name lookup
-        // by id then supplies the text, while season and team number use their "to be decided"
-        // texts.
-        row.league = league && !league->name.trimmed().isEmpty() ? league->name : store.leagueName(membership.leagueId);
-        row.season = league && !league->season.trimmed().isEmpty() ? league->season : t.seasonTbd();
-        row.teamNumber = team ? QString::number(team->teamNumber) : t.teamNumberTbd();
-        row.teamName = team && !team->name.trimmed().isEmpty() ? team->name : store.teamName(membership.teamId);
-        view.memberships.append(row);
-    }
+    view.memberships = bowlerMembershipRows(store, playerId, t);
 
     const PlayerLifetimeStandings lifetime = store.lifetimeStandingsForPlayer(playerId);
     // With no lifetime figures the list stays empty instead of holding three unranked rows.
@@ -159,24 +201,8 @@
                           standingRow(t.splitsAchievement(), lifetime.splits, t)};
 
     const QList<League> leagues = bowlerLeagues(store, playerId);
-    QStringList seasons;
-    for (const League& league : leagues) {
-        const QString trimmed = league.season.trimmed();
-        // Trimming before the duplicate test folds "Fall" and "Fall " into one choice. Blank
-        // seasons are skipped, so the empty value below can only mean all seasons.
-        if (!trimmed.isEmpty() && !seasons.contains(trimmed))
-            seasons.append(trimmed);
-    }
-    std::sort(seasons.begin(), seasons.end());
-    view.seasonChoices.append({t.allSeasons(), QString()});
-    for (const QString& s : seasons)
-        view.seasonChoices.append({s, s});
-    view.leagueChoices.append({t.allLeagues(), QString()});
-    // Narrowed by season alone. The chosen league does not shorten its own list, so another league
-    // can be picked directly.
-    for (const League& league : leagues)
-        if (!season || league.season.trimmed() == season->trimmed())
-            view.leagueChoices.append({store.leagueDisplayName(league), league.id});
+    view.seasonChoices = bowlerSeasonChoices(leagues, t);
+    view.leagueChoices = bowlerLeagueChoices(store, leagues, season, t);
 
     // The store takes league before season, the reverse of build()'s own order. Both are optional
     // strings, so a swap would still compile.
@@ -191,7 +217,7 @@
         view.history.append(
             {match.id,
              t.matchRowTitle(store.matchTeamName(match, match.team1Id), store.matchTeamName(match, match.team2Id)),
-             t.matchRowSubtitle(store.leagueName(match.leagueId), matchDate(match))});
+             t.matchRowSubtitle(store.leagueName(match.leagueId), bowlerPageDateText(match.date))});
     return view;
 }
 
